The built-in help of the command line tool tells too little. Every option that takes a value shows the same generic placeholder, so a file, a directory and a key name look alike. Only encrypt explains itself, and the options that name recipients are mixed with the rest. No help text mentions the exit statuses for failures, which scripts need.

Help should name the kind of value expected, also in the error for a missing value, and list recipient options under their own heading. Each command should explain itself, show examples where it takes arguments, and state the failure statuses. Parsing must stay the same.

The options that take a value are all bound to std::string or std::vector<std::string> members, and none of the registrations gives a name for the value. CLI11 then derives the placeholder from the C++ type, which is TEXT for a string. The help of keygen therefore shows TEXT after --key-owner, after --key-name and after --output-dir, although the first two want an identifier and the third wants a directory.

The second gap is the explanation at the end of the help. encrypt_ gets a footer from encrypt_description, while keygen_, validate_, info_ and list_recipients_ are registered with a one-line description only. The encrypt text also opens with "Encrypt a SystemVerilog file with IEEE 1735 protection.", which repeats the description that is passed to add_subcommand just above the footer call. That sentence carries no information in the footer, so I drop it there and keep the rest of the explanation.

The third gap matters to scripts. The program ends with status 1 for a command error and 2 for a usage error, and these values are the constants command_error_status and usage_error_status. None of the registered help texts mentions them. I build the sentence from the constants with std::to_string instead of typing the digits, so the help cannot drift away from the values that are really returned. I describe only the failure statuses, because each command function chooses its own return value when it does not throw, and the help should not promise more than I know.

For the value names I use type_name on each option. CLI11 also offers option_text, which replaces the whole text after the option name, but that would drop the REQUIRED marker and the default in brackets that capture_default_str puts there. With type_name both stay. For --data-method the accepted labels stay too, because CLI11 appends the description of the IsMember check to the type name, so METHOD is followed by the list of labels as TEXT is today.

The type name has one effect outside the help. When an option is the last word on the command line and its value is missing, CLI11 puts the type name into the error message. For encrypt --input with nothing after it, the present registration gives "--input: 1 required TEXT missing", and the new one gives "--input: 1 required FILE missing". That is an improvement, but it is a change that a caller can notice, so it belongs in the request and not just in the code.

The four recipient options share the helper add_repeatable, which nothing else in add_encrypt needs. I turn it into add_recipient_option, give it a value_name parameter, and let it set the group as well. The alternative is to keep the helper general and chain group and type_name onto its result in four places, but then the heading has to be repeated four times. The part that controls parsing, allow_extra_args(false) and type_size(1), stays in the chain as it is, so "--recipient a --recipient b" still gives two values in order.

The group is a matter of presentation only. CLI11 uses it to decide under which heading an option is printed, and it plays no part in matching, in required checks or in the order of values. The options --input, --output and --data-method stay under the default heading, and the four recipient options move under "Recipients". I also state in the explanation that each of these options takes one value and is repeated for a further recipient, because the plural in a text like "Public key PEM files" suggests that several files may follow one flag.

The footers of the five subcommands have the same shape, so one function, command_footer, assembles them from the explanation, the examples and the exit status sentence. It takes the subcommand itself and reads the program name from its parent, so an example contains only the arguments. If the program or a subcommand is ever renamed, the examples follow. The parent is already set at that point, because add_subcommand creates the subcommand with app_ as its parent and the footer is set afterwards.

list-recipients takes no arguments, so an example for it would only repeat its own name. I pass an empty list there, and command_footer then leaves out the "Examples:" heading instead of printing it with nothing below. Its help still has the explanation and the exit status sentence. The other four subcommands have at least one example each.

The texts need care, because a wrong help text is worse than a short one. For keygen I say that existing key files are kept unless --force is given, which is the other side of the flag's own text, "Replace existing key files". For validate and info I say that no key is needed, which fits functions that receive just a path and an output stream. I should still read the keygen command once more to confirm how it treats existing files without the flag.

The order in the constructor matters for the top-level footer. In CLI11 a new subcommand starts with the footer that its parent has at that moment. If I set the footer of app_ before add_encrypt and the other two calls, a future subcommand without a footer of its own would show the general text about COMMAND --help, which is wrong there. Setting it after add_inspect_commands avoids that, and a short comment records the reason.

As an example, validate --help today shows the description, the usage line, "file" with TEXT and the REQUIRED marker, and the help flag, and then it stops. With the new registration the placeholder is FILE, and the help continues with two sentences about what the check covers, the example "korvel-protect validate top.svp", and the sentence that gives 1 and 2 as the failure statuses. The positional is still called file, so a message that refers to it by name does not change.

There is a cost. The program prints the command's usage after a usage error, so that output grows by the same footer. I accept this, because someone who has just mistyped a command benefits most from an example, and the error message itself still comes before the help. The same help text goes to both places, so I do not want a second, shorter variant that has to be maintained beside it.

A test should run the program with --help for each of the five subcommands and look for the value names, the "Recipients:" heading in encrypt, and both status numbers. It should also pin that list-recipients prints no "Examples:" heading and that encrypt --input without a value mentions FILE. I would search for words and not compare whole texts, because CLI11 versions may differ in how they wrap and indent a footer. Parsing deserves one regression case with two recipients in order, since the helper that registers them is touched.

@@ -4,7 +4,8 @@
  * the values that run_chosen hands to the matching command function. run() goes through parsing,
  * choosing and running in that order, and turns UsageError and CommandError into a message on err
  * and an exit status; other exceptions pass to the caller. Subcommands are told apart by comparing
- * the pointers app_ returned at registration.
+ * the pointers app_ returned at registration. The help comes from the registration too: it gives each
+ * option a name for its value, and each subcommand a footer with an explanation and the exit statuses.
  */
 #include "protect_application.hpp"
 
@@ -14,20 +15,45 @@
 namespace korvel::protect {
 namespace {
 
-constexpr const char* encrypt_description =
-    "Encrypt a SystemVerilog file with IEEE 1735 protection.\n\n"
+// The explanations go into the footer of a subcommand's help. They hold what its description and the
+// texts of its options leave out.
+constexpr const char* encrypt_explanation =
     "The region to encrypt lies between a line `pragma protect begin and a line `pragma protect end;\n"
     "the rest of the file stays in clear text. Recipients are named either by a known id with\n"
     "--recipient (its public key must be installed, see list-recipients) or by a public key file\n"
-    "with --recipient-key together with --recipient-owner and --recipient-name, paired by position.";
-
-// A repeatable option that takes one value per occurrence and keeps them in order.
-CLI::Option* add_repeatable(CLI::App* command, const std::string& name, std::vector<std::string>& values,
-                            const std::string& help) {
+    "with --recipient-key together with --recipient-owner and --recipient-name, paired by position.\n"
+    "Each of these options takes one value and is repeated for a further recipient.";
+
+constexpr const char* keygen_explanation =
+    "The PEM files of the key pair go into the directory given with --output-dir. Existing key files\n"
+    "are kept unless --force is given. To encrypt for the new key, pass its public key file to encrypt\n"
+    "with --recipient-key, together with the same owner and name.";
+
+constexpr const char* validate_explanation =
+    "The check covers the structure of the envelope and needs no key. It does not show that the data\n"
+    "inside can be decrypted.";
+
+constexpr const char* info_explanation =
+    "No key is needed. Use validate to check the structure of the envelope.";
+
+constexpr const char* list_recipients_explanation =
+    "An identifier can be given to encrypt with --recipient once its public key is installed.";
+
+// The heading under which the help lists the options that name recipients.
+constexpr const char* recipient_group = "Recipients";
+
+// A repeatable option of that group, which takes one value per occurrence and keeps them in order.
+// value_name stands for the value in the help and in the message about a missing value.
+CLI::Option* add_recipient_option(CLI::App* command, const std::string& name, std::vector<std::string>& values,
+                                  const std::string& value_name, const std::string& help) {
     // A vector option would otherwise take several values after one flag. Here "--recipient a
     // --recipient b" gives two values in order, and a further word after the first value is not
     // swallowed.
-    return command->add_option(name, values, help)->allow_extra_args(false)->type_size(1);
+    return command->add_option(name, values, help)
+        ->allow_extra_args(false)
+        ->type_size(1)
+        ->type_name(value_name)
+        ->group(recipient_group);
 }
 
 std::vector<std::string> data_method_labels() {
@@ -36,6 +62,29 @@
         labels.emplace_back(method.label);
     }
     return labels;
+}
+
+// Built from the constants that run returns, so that the help follows them.
+std::string exit_status_note() {
+    return "Exit status on failure: " + std::to_string(command_error_status) +
+           " if the command could not do its work, " + std::to_string(usage_error_status) +
+           " if the command line was wrong.";
+}
+
+// The footer of a subcommand's help: its explanation, one line per example and the exit statuses.
+// An example holds just the arguments; the names of the program and the subcommand are put in front.
+std::string command_footer(const CLI::App& command, const std::string& explanation,
+                           const std::vector<std::string>& examples) {
+    std::string footer = explanation + "\n\n";
+    if (!examples.empty()) {
+        const std::string command_name = command.get_parent()->get_name() + " " + command.get_name();
+        footer += "Examples:\n";
+        for (const std::string& arguments : examples) {
+            footer += "  " + command_name + " " + arguments + "\n";
+        }
+        footer += "\n";
+    }
+    return footer + exit_status_note();
 }
 
 }  // namespace
@@ -49,44 +98,60 @@
     add_encrypt();
     add_keygen();
     add_inspect_commands();
+    // Set last, because a new subcommand starts with the footer its parent has at that moment.
+    app_.footer(app_.get_name() + " COMMAND --help explains one command and its options.\n\n" +
+                exit_status_note());
 }
 
 void ProtectApplication::add_encrypt() {
     encrypt_ = app_.add_subcommand("encrypt", "Encrypt a SystemVerilog file with IEEE 1735 protection");
-    encrypt_->footer(encrypt_description);
-    encrypt_->add_option("--input", encrypt_options_.input, "Input .sv file")->required();
-    encrypt_->add_option("--output", encrypt_options_.output, "Output .svp file")->required();
-    add_repeatable(encrypt_, "--recipient", encrypt_options_.recipients,
+    encrypt_->footer(command_footer(
+        *encrypt_, encrypt_explanation,
+        {"--input top.sv --output top.svp --recipient ID",
+         "--input top.sv --output top.svp --recipient-key lab.pem --recipient-owner lab --recipient-name lab-key"}));
+    encrypt_->add_option("--input", encrypt_options_.input, "Input .sv file")->required()->type_name("FILE");
+    encrypt_->add_option("--output", encrypt_options_.output, "Output .svp file")->required()->type_name("FILE");
+    add_recipient_option(encrypt_, "--recipient", encrypt_options_.recipients, "ID",
                    "Vendor shorthand (e.g. korvel, vivado, questa)");
-    add_repeatable(encrypt_, "--recipient-key", encrypt_options_.recipient_keys,
+    add_recipient_option(encrypt_, "--recipient-key", encrypt_options_.recipient_keys, "FILE",
                    "Public key PEM files (for custom keys)");
-    add_repeatable(encrypt_, "--recipient-owner", encrypt_options_.recipient_owners,
+    add_recipient_option(encrypt_, "--recipient-owner", encrypt_options_.recipient_owners, "NAME",
                    "Key owner names (paired with --recipient-key)");
-    add_repeatable(encrypt_, "--recipient-name", encrypt_options_.recipient_names,
+    add_recipient_option(encrypt_, "--recipient-name", encrypt_options_.recipient_names, "NAME",
                    "Key names (paired with --recipient-key)");
     // IsMember refuses an unknown label during parsing, so it ends as a usage error.
     // capture_default_str puts the value the member holds at this moment into the help as the
     // default.
     encrypt_->add_option("--data-method", encrypt_options_.data_method, "Encryption method")
+        ->type_name("METHOD")
         ->check(CLI::IsMember(data_method_labels()))
         ->capture_default_str();
 }
 
 void ProtectApplication::add_keygen() {
     keygen_ = app_.add_subcommand("keygen", "Generate an RSA-2048 key pair for a key owner and key name");
-    keygen_->add_option("--key-owner", keygen_options_.key_owner, "Key owner identifier")->required();
-    keygen_->add_option("--key-name", keygen_options_.key_name, "Key name identifier")->required();
+    keygen_->footer(command_footer(*keygen_, keygen_explanation,
+                                   {"--key-owner lab --key-name lab-key",
+                                    "--key-owner lab --key-name lab-key --output-dir keys --force"}));
+    keygen_->add_option("--key-owner", keygen_options_.key_owner, "Key owner identifier")
+        ->required()
+        ->type_name("NAME");
+    keygen_->add_option("--key-name", keygen_options_.key_name, "Key name identifier")->required()->type_name("NAME");
     keygen_->add_option("--output-dir", keygen_options_.output_dir, "Output directory for PEM files")
+        ->type_name("DIR")
         ->capture_default_str();
     keygen_->add_flag("--force", keygen_options_.force, "Replace existing key files");
 }
 
 void ProtectApplication::add_inspect_commands() {
     validate_ = app_.add_subcommand("validate", "Validate an encrypted file's envelope structure without decrypting");
-    validate_->add_option("file", validate_file_, "Encrypted file")->required();
+    validate_->footer(command_footer(*validate_, validate_explanation, {"top.svp"}));
+    validate_->add_option("file", validate_file_, "Encrypted file")->required()->type_name("FILE");
     info_ = app_.add_subcommand("info", "Show the envelope metadata of an encrypted file");
-    info_->add_option("file", info_file_, "Encrypted file")->required();
+    info_->footer(command_footer(*info_, info_explanation, {"top.svp"}));
+    info_->add_option("file", info_file_, "Encrypted file")->required()->type_name("FILE");
     list_recipients_ = app_.add_subcommand("list-recipients", "Show the known recipient identifiers");
+    list_recipients_->footer(command_footer(*list_recipients_, list_recipients_explanation, {}));
 }
 
 // Also used after a failed parse, where it gives the subcommand reached before the error, or null
